An open UIDropdown list can run off the canvas. It goes above whenever it does not fit below, without checking that there is room above, so with tall rows or a large visibleRows the top options are drawn where nobody can see or tap them. The list should open on the side that can show more rows, below on a tie, and be cut to the whole rows that fit there, but at least one. It should keep adjusting while open, follow later changes to visibleRows, and centre the chosen row in the rows actually shown.

PlaceList makes a single check today. It computes roomBelow by comparing below.y minus the list height with the bottom edge of the canvas. If that fails, the list stands on the upper corner, and nothing asks whether it fits there. The list height itself is fixed in BuildList as shown * h, where shown depends only on the number of options and visibleRows. So the height never takes the canvas into account, and the upward case is a fallback that is assumed to work.

Take a 1280-tall canvas, a dropdown spanning -30 to 30, eight options, visibleRows 6 and rowHeight 120. The list is 720 tall. Below, it would end at -30 - 720 = -750, which is past -640, so roomBelow is false. The list therefore opens upward from 30 to 750, and 110 units of it lie above the canvas edge at 640. That is most of the top row in the window, and scrolling only changes which option is hidden there.

With the new rule, both sides of that dropdown have 610 units of room, which is five whole rows of 120. The counts tie, so the list opens downward with a height of 600 and spans -30 to -630. All of it is on the canvas, and the other three options are reached by scrolling, which the list already offers when there are more options than visible rows.

The ordinary case must not change. With six rows of 60 under a corner at -400, only 240 units remain below, which is four rows. A 60-tall dropdown has its upper corner at -340, which leaves 980 units above, enough for all six. Six beats four, so the list opens upward at its full 360, exactly as now. Under a corner at -200 there are 440 units below, all six rows fit, and the list hangs down as it does today.

Counting rows on each side and capping both counts at the wanted number gives one comparison that covers every case. If the full list fits below, the count below is already at the cap and cannot lose. If it fits only above, above wins. If it fits on neither side, the side with more whole rows wins. I prefer this to a third branch after roomBelow, because that branch would need its own tie rule and its own height calculation.

The lower limit of the count needs care. It is tempting to let the counting helper return at least one row, but with a single option both sides would then always report one. The tie would send the list downward even when the dropdown sits on the bottom edge, where it opens upward today. So RowsInRoom may return zero, and PlaceList raises the result to one row only after it has chosen the side.

Whole rows are better than cutting the list to the exact room left. A height of 610 in the example would show a strip of a sixth row at the canvas edge, which looks like a drawing fault. The count also needs a small tolerance, since the corners pass through TransformPoint and InverseTransformPoint. Room for exactly six rows may come back a hair short, and a bare floor would then drop a row.

The height has to be decided in PlaceList and not once in BuildList. The comment above PlaceList says that it runs again from LateUpdate while the list is open, so the dropdown can move after the list is made. BuildList therefore keeps creating the scroll view at the wanted height, and PlaceList adjusts it. The wanted count moves into a helper that both use. As a consequence, a visibleRows value set after the list was made now counts at the next placement, whereas today the list keeps the height it was built with.

PlaceList also needs the row height. RowHeight() can follow the dropdown's own height, which might change while rows made earlier keep their old spacing, and a list sized from the new value would no longer end on a row boundary. I read the height back from the first row instead: its rect plus the inset on both sides. BuildList writes that inset as the literals 4 and 2, so I name it kRowInset and use it in both directions, with the same numbers as before.

Changing the height of an open list also affects its scroll position. If the offset stayed as it is, shrinking would remove rows from the bottom of the window. With row 5 centred in six rows of 60 the window spans 150 to 510, and cutting it to two rows would leave 150 to 270, while row 5 lies at 300 to 360. Moving the offset by half the height difference gives 270 to 390, so the row stays in the middle.

SetContentOffset clamps to the ends, so a window that grows near the end of the content does not leave a gap. It also stops a glide, which is why ResizeList returns early when the height is unchanged; otherwise inertia would be cut off every frame while the list is open. Between the two steps I call RectTransform::Relayout, which the header describes as the step to take after a size change. The viewport probably stretches with the scroll view's root, and that is worth confirming in UIScrollView::Create.

Show has the same assumption in its scroll formula, which centres the chosen row in a window of visibleRows rows. Once the window can be smaller, that is wrong: with value 5, rows of 60 and only four rows shown, the present offset of 150 gives a window of 150 to 390, with row 5 near its bottom. Taking the row's middle, 330, and subtracting half of the real view height gives 210 to 450. For six rows the result is still 150, so full lists open where they do now.

The same formula also settles a small oddity. When visibleRows is below 1 the list still shows one row, but the present expression with visibleRows 0 scrolls half a row too far, so away from the end of the content the chosen row is cut. Using the real height shows it whole. When all the options fit in the window, the scroll limit is zero, so the clamp still keeps the list at its start.

A test should pin the tall-row example: the list opens downward, is 600 tall and stays inside the canvas. A second should put a one-option dropdown on the bottom edge and expect the list above it. A third should move a dropdown while its list is open and check that the height changes in whole rows and that a centred row stays in view. The existing tests drive rows through TransformPoint with nine options and should keep passing as long as their list fits on one side, which is probably so at ordinary row heights.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIDropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,43 @@
 
 namespace engine {
 namespace {
+// The gap between a row and each edge of its slot in the list.
+constexpr float kRowInset = 2;
+// Canvas units by which two lengths may differ and still count as equal. Corners go through the
+// world transform and back, so room for exactly 6 rows may come out a hair short.
+constexpr float kSlack = 0.01f;
+
+// The rows the list shows when the canvas has room for them. The inner max keeps the clamp range
+// valid when visibleRows is below 1.
+int WantedRows(size_t optionCount, int visibleRows) {
+  return std::clamp(static_cast<int>(optionCount), 1, std::max(1, visibleRows));
+}
+
+// How many whole rows fit into the room on one side, at most the wanted ones. It may be 0: a list
+// of one row has to tell a side with room from a side without.
+int RowsInRoom(float room, float slotHeight, int wanted) {
+  const float fitting = std::floor((room + kSlack) / slotHeight);
+  return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(wanted)));
+}
+
+// The slot height a row was built with. The dropdown's own height may have changed since then.
+float SlotHeight(const SceneObject& row) {
+  return row.GetComponent<RectTransform>()->size().y + 2 * kRowInset;
+}
+
+// Changes the height of the list and keeps the rows in the middle of its window there, so a chosen
+// row that was centred stays in view. Does nothing at the same height, because setting the offset
+// stops a glide.
+void ResizeList(UIScrollView& list, float height) {
+  auto* rt = list.gameObject().GetComponent<RectTransform>();
+  const Vec2 old = rt->size();
+  if (std::fabs(old.y - height) < kSlack) return;
+  const Vec2 offset = list.contentOffset();
+  rt->SetSizeDelta({old.x, height});
+  RectTransform::Relayout(list.gameObject());
+  list.SetContentOffset({offset.x, offset.y + 0.5f * (old.y - height)});
+}
+
 UIText* Label(Scene& scene, SceneObject* parent, const char* name, float fontSize, float rightMargin) {
   SceneObject* o = scene.Create(name, parent);
   o->AddComponent<RectTransform>()->Stretch(16, 0, rightMargin, 0);
@@ -147,9 +185,8 @@
   const float h = RowHeight();
   const float width = gameObject().GetComponent<RectTransform>()->size().x;
   // With 10 options, visibleRows 6 and rows of 60 the list is 360 tall over 600 of content; with 3
-  // options it shrinks to 180. The inner max keeps the clamp range valid when visibleRows is below
-  // 1.
-  const int shown = std::clamp(static_cast<int>(options_.size()), 1, std::max(1, visibleRows));
+  // options it shrinks to 180. PlaceList makes it shorter when the canvas has less room.
+  const int shown = WantedRows(options_.size(), visibleRows);
   listView_ = UIScrollView::Create(top, gameObject().name() + " List", {width, shown * h});
   listView_->gameObject().GetComponent<RectTransform>()->SetPivot({0, 1});
   listView_->viewport->gameObject().GetComponent<UIImage>()->color = listColor;
@@ -160,10 +197,10 @@
     auto* rt = r->AddComponent<RectTransform>();
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta({-4, h - 4});
+    rt->SetSizeDelta({-2 * kRowInset, h - 2 * kRowInset});
     // Rows hang from the top of the content, each inset by 2 in its slot: with h 60, row 2 spans
     // -122 to -178 inside the slot -120 to -180.
-    rt->SetAnchoredPosition({0, -static_cast<float>(i) * h - 2});
+    rt->SetAnchoredPosition({0, -static_cast<float>(i) * h - kRowInset});
     r->AddComponent<UIImage>();
     // Captured by value, so each row keeps its own index after the loop has moved on.
     const int index = static_cast<int>(i);
@@ -182,9 +219,10 @@
     rows_[i]->GetComponent<UIImage>()->color = static_cast<int>(i) == value_ ? chosenRowColor : rowColor;
 }
 
-// Converts the dropdown's lower and upper left corners into canvas space and hangs the list from
-// one or stands it on the other. It runs again from LateUpdate while the list is open, so the side
-// can change as the dropdown moves.
+// Converts the dropdown's lower and upper left corners into canvas space, picks the side that can
+// show more rows, cuts the list to the whole rows that fit there and hangs it from the lower corner
+// or stands it on the upper one. It runs again from LateUpdate while the list is open, so the side
+// and the height can change as the dropdown moves or the window is resized.
 void UIDropdown::PlaceList() {
   Canvas* canvas = Canvas::Of(gameObject());
   auto* rt = gameObject().GetComponent<RectTransform>();
@@ -194,15 +232,24 @@
   const Rect r = rt->rect();
   const Vec2 below = top.InverseTransformPoint(gameObject().TransformPoint({r.x, r.y}));
   const Vec2 above = top.InverseTransformPoint(gameObject().TransformPoint({r.x, r.y + r.height}));
-  const float listHeight = listRt->size().y;
-  // The canvas origin is its centre, so a 1280-tall canvas ends at -640. A 360-tall list under a
-  // corner at -200 ends at -560 and fits; under one at -400 it would reach -760, so it opens
-  // upward.
-  const bool roomBelow = below.y - listHeight >= -canvas->height() * 0.5f;
+  const float slot = SlotHeight(*rows_.front());
+  const int wanted = WantedRows(rows_.size(), visibleRows);
+  // The canvas origin is its centre, so a 1280-tall canvas spans -640 to 640. Under a corner at
+  // -200 there are 440 units, enough for 6 rows of 60; under one at -400 only 4 rows fit, so the
+  // list opens upward if more fit there.
+  const float edge = canvas->height() * 0.5f;
+  const int rowsBelow = RowsInRoom(below.y + edge, slot, wanted);
+  const int rowsAbove = RowsInRoom(edge - above.y, slot, wanted);
+  // Both counts stop at the wanted rows, so a list that fits below opens there however much room
+  // there is above.
+  const bool opensDown = rowsBelow >= rowsAbove;
+  // One row is shown even when neither side has room for it.
+  const int shown = std::max(1, opensDown ? rowsBelow : rowsAbove);
   // The pivot is the list corner that touches the dropdown: top left when it opens downward,
   // bottom left when it opens upward.
-  listRt->SetPivot(roomBelow ? Vec2{0, 1} : Vec2{0, 0});
-  listRt->SetAnchoredPosition(roomBelow ? below : above);
+  listRt->SetPivot(opensDown ? Vec2{0, 1} : Vec2{0, 0});
+  ResizeList(*listView_, static_cast<float>(shown) * slot);
+  listRt->SetAnchoredPosition(opensDown ? below : above);
 }
 
 void UIDropdown::Show() {
@@ -219,10 +266,11 @@
   listView_->gameObject().SetAsLastSibling();
   PlaceList();
   PaintRows();
-  const float h = RowHeight();
-  // Centres the chosen row in a full window of visibleRows: value 5 with 6 rows of 60 gives (5 -
-  // 2.5) * 60 = 150, so the view spans 150 to 510 and row 5, at 300 to 360, is in the middle.
-  listView_->SetContentOffset({0, (static_cast<float>(value_) - 0.5f * static_cast<float>(visibleRows - 1)) * h});
+  // Centres the chosen row in the rows that PlaceList found room for. With rows of 60 the middle of
+  // row 5 is at 330, so a window of 6 rows spans 150 to 510 and one of 4 rows spans 210 to 450.
+  // SetContentOffset clamps the result at the ends of the content.
+  const float chosenMiddle = (static_cast<float>(value_) + 0.5f) * SlotHeight(*rows_.front());
+  listView_->SetContentOffset({0, chosenMiddle - 0.5f * listView_->viewSize().y});
 }
 
 // Works before the list was ever built, which SetOptions and OnDisable rely on.
